A misspelt setting in the game's icon goes unnoticed. With COLUMS=12 among the tool types the board keeps its default width and no message says why, although a known setting with a bad value gets a line on standard error. Each tool type whose name starts with a letter and is no setting of the game should get one such line too. The line gives the name as written and, when the name is close to a real setting, that setting. Entries that start with another sign, such as a bracket, stay quiet. The known settings keep their values, ranges, order and messages.

ReadToolTypes works by asking. For each setting it knows, it calls FindToolType with that setting's name and, when a text comes back, reads the text into COLUMNS, ROWS, the task priority and so on. It never looks at the list from the other side, so an item that no call asks for leaves no trace. That is the cause of the silence: a misspelt name looks exactly like an absent setting.

The silence stands out because the function is careful about values. PRI=fast gives a line through SayNotTaken saying that the priority stays, and a SCALE below zero gives a line saying that the scale is fitted to the display. Someone who edits the desktop entry by hand is as likely to get the name wrong as the number, and only the wrong number is explained today.

Take the item COLUMS=12. Under the present lines FindToolType is asked for COLUMNS, finds nothing and returns null, so COLUMNS keeps its default of 10 and standard error stays empty. With the change COLUMNS is still 10, because guessing on the user's behalf would be wrong, but a line appears: stakko: "COLUMS" is not a setting and is ignored; the nearest is COLUMNS. The first word is whatever ProgramName returns, as in the other messages.

To recognise an unknown name, the program needs the list of known ones. Today that list exists only as string literals spread over ten separate if statements, and most of those names stand there twice, once for FindToolType and once for the message. I could add a plain array of names beside them, but then a new setting would have to be entered in two places. Forgetting the array would make the game call a working setting unknown, which is worse than the present silence.

So I turn the if statements into one table, Settings, where each entry holds a name and a function that takes the text. ReadToolTypes walks the table, asks FindToolType for each name and calls take when there is a text. The check for unknown names walks the same table, so the two cannot disagree. Most entries are short captureless lambdas that call RangedNumber, PixelNumber or CopyText with the same arguments as now. PRI and SCALE need more than one statement, so they become TakePriority and TakeScale with their present bodies.

The order of the table matters. The settings are applied, and their complaints written, in the order COLUMNS, ROWS, PRI, PORTNAME, PUBSCREEN, LEVEL, HEIGHT, VDOTS, HDOTS, SCALE. I keep exactly that order, so a list with several bad values gives the same lines in the same sequence. The check of the board size stays after the loop, because it needs both COLUMNS and ROWS. The new check comes last, so its lines follow the ones that exist already.

The header of the icon services says that names match in any case and that an item is either NAME=value or a bare NAME. The new check has to follow both rules, or it would complain about columns=12, which works. NameDistance therefore reads the item only up to the first equals sign, or to its end, and compares each character in upper case with the setting's name, which the table holds in capitals. A distance of 0 means the item is a known setting, and nothing is said.

For the hint I use the ordinary edit distance: the number of characters to add, drop or change. It covers the slips people make in such a list, a lost letter or a wrong one, and needs only one row of numbers per comparison. Checking for a common prefix would be shorter, but it would miss a slip in the first letter. The distance also tells me whether the item is known, so no separate comparison of names is needed.

A hint that is far off is worse than none, so I allow at most one wrong character for every three in the setting's name. PRI, ROWS and the names of five letters then tolerate one slip, HEIGHT, COLUMNS and PORTNAME two, and PUBSCREEN three. FAST, which the header of the icon services uses as an example of a bare tool type, is close to none of the settings and gets the line without a hint. Two swapped letters count as two changes, so LEVLE is still named as ignored, but without a suggestion of LEVEL. I accept that for short names.

Ties need a rule. DOTS is one letter away from both VDOTS and HDOTS, and since a later setting must be strictly closer to replace an earlier one, the line names VDOTS. This can be the wrong one of the two, but the text only says that it is the nearest, and it still sends the reader to the right pair of settings. Naming both would complicate the message for one rare case.

Not everything unknown is a mistake. People put a tool type out of use by wrapping it in brackets, as in (COLUMNS=12), and some lists hold separator lines. The check therefore skips leading blanks and passes over any item whose next character is not a letter. An item with a stray blank, such as COLUMNS =12, does start with a letter, and its name up to the equals sign has one character too many. FindToolType probably does not match it either, so a line that names COLUMNS as the nearest is what the user needs. The name is put in quotes so that such a blank can be seen.

I keep the report on standard error and do not use ReportError. On a desktop start that would open a requester, and an unknown tool type is no reason to hold up the game until somebody presses a button. The messages about bad values go to standard error as well, so both kinds end up in the same place. Nothing else in the program has to change: ReadToolTypes keeps its signature, and the start still passes it on as it does now.

The tests already call ReadToolTypes with a list of their own, which is the right level for new cases. A test should pin down that COLUMS=12 leaves COLUMNS alone and gives one line with both names, that FAST gives a line without a hint, and that columns=12, (COLUMNS=12) and an empty list give no line. One more case with PRI=x and a misspelt name together would fix the order, with the complaint about the value first.

The cost is negligible. The list is read once at the start, every item that is not passed over is compared with ten short names, and the work grows only with the length of the item's name. The one visible difference for a user whose icon already holds a foreign tool type is an extra line on standard error at each desktop start, and that line is the purpose of the change.

@@ -1,9 +1,11 @@
 #include "game/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/command_port.h"
 #include "game/run_game.h"
@@ -32,6 +34,13 @@
     {"utility.library", 39, nullptr},
 };
 
+// One setting the icon can hold: its tool type's name, in capitals, and what
+// reads its text into the program.
+struct Setting {
+  const char* name;
+  void (*take)(const char* name, const char* text);
+};
+
 // The number in text, or fallback when it does not parse.
 int32_t Number(const char* text, int32_t fallback) {
   int32_t value;
@@ -44,10 +53,36 @@
   return StrToLong(text, &value) >= 0;
 }
 
+// How many characters to add, drop or change to make the tool type's name
+// (the part before any '=', in any case) the given one, which is in capitals.
+size_t NameDistance(const char* toolType, const char* name) {
+  const size_t length = std::strcspn(toolType, "="), width = std::strlen(name);
+  std::vector<size_t> row(width + 1);
+  for (size_t j = 0; j <= width; ++j) row[j] = j;
+  for (size_t i = 1; i <= length; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= width; ++j) {
+      size_t changed = diagonal + (std::toupper(uint8_t(toolType[i - 1])) != name[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
 // One line on standard error for a setting whose text was not taken: what
 // it should have been and what is used instead.
 void SayNotTaken(const char* name, const char* text, const char* wanted, const char* used) {
   std::fprintf(stderr, "%s: %s=%s is not %s; %s\n", ProgramName(), name, text, wanted, used);
+}
+
+// One line on standard error for a tool type that names no setting: the name
+// as written and, unless null, the setting it comes nearest to.
+void SayUnknown(const char* toolType, const char* nearest) {
+  std::fprintf(stderr, "%s: \"%.*s\" is not a setting and is ignored%s%s\n", ProgramName(),
+               int(std::strcspn(toolType, "=")), toolType,
+               nearest ? "; the nearest is " : "", nearest ? nearest : "");
 }
 
 // A whole-number setting with its lowest and highest value: the number, or
@@ -67,6 +102,52 @@
 int32_t PixelNumber(const char* name, const char* text) {
   if (!IsNumber(text)) SayNotTaken(name, text, "a number", "it is computed");
   return Number(text, 0);
+}
+
+// The task's priority; it stays when the text is no number.
+void TakePriority(const char* name, const char* text) {
+  int32_t pri;
+  if (StrToLong(text, &pri) >= 0) SetTaskPri(FindTask(nullptr), int8_t(pri));
+  else SayNotTaken(name, text, "a number", "the priority stays");
+}
+
+// A whole number of display pixels per window pixel; anything else fits.
+void TakeScale(const char* name, const char* text) {
+  SCALE = std::max(Number(text, 0), int32_t(0));
+  if (!IsNumber(text) || Number(text, 0) < 0)
+    SayNotTaken(name, text, "a whole number", "the scale is fitted to the display");
+}
+
+// Every setting of the icon, in the order they are read.
+const Setting Settings[] = {
+    {"COLUMNS", [](const char* name, const char* text) { COLUMNS = RangedNumber(name, text, 4, INT32_MAX, 10); }},
+    {"ROWS", [](const char* name, const char* text) { ROWS = RangedNumber(name, text, 4, INT32_MAX, 25); }},
+    {"PRI", TakePriority},
+    {"PORTNAME", [](const char*, const char* text) { PORTNAME = CopyText(text); }},
+    {"PUBSCREEN", [](const char*, const char* text) { PUBSCREEN = CopyText(text); }},
+    {"LEVEL", [](const char* name, const char* text) { LEVEL = RangedNumber(name, text, 0, 16, 3); }},
+    {"HEIGHT", [](const char* name, const char* text) { HEIGHT = PixelNumber(name, text); }},
+    {"VDOTS", [](const char* name, const char* text) { VDOTS = PixelNumber(name, text); }},
+    {"HDOTS", [](const char* name, const char* text) { HDOTS = PixelNumber(name, text); }},
+    {"SCALE", TakeScale},
+};
+
+// Says which tool types are no setting, each with the nearest one when at
+// most a third of that one's letters differ. An item that does not start with
+// a letter is a remark or a setting put out of use, and passes.
+void SayUnknownSettings(char** toolTypes) {
+  for (char** item = toolTypes; *item; ++item) {
+    if (!std::isalpha(uint8_t((*item)[std::strspn(*item, " \t")]))) continue;
+    const char* nearest = nullptr;
+    size_t fewest = SIZE_MAX;
+    for (const Setting& setting : Settings) {
+      size_t distance = NameDistance(*item, setting.name);
+      if (distance >= fewest || distance * 3 > std::strlen(setting.name)) continue;
+      nearest = setting.name;
+      fewest = distance;
+    }
+    if (fewest > 0) SayUnknown(*item, nearest);
+  }
 }
 
 // With the libraries open: the defaults, the icon's tool types on a desktop
@@ -92,24 +173,8 @@
 }  // namespace
 
 void ReadToolTypes(char** toolTypes) {
-  if (const char* v = FindToolType(toolTypes, "COLUMNS")) COLUMNS = RangedNumber("COLUMNS", v, 4, INT32_MAX, 10);
-  if (const char* v = FindToolType(toolTypes, "ROWS")) ROWS = RangedNumber("ROWS", v, 4, INT32_MAX, 25);
-  if (const char* v = FindToolType(toolTypes, "PRI")) {
-    int32_t pri;
-    if (StrToLong(v, &pri) >= 0) SetTaskPri(FindTask(nullptr), int8_t(pri));
-    else SayNotTaken("PRI", v, "a number", "the priority stays");
-  }
-  if (const char* v = FindToolType(toolTypes, "PORTNAME")) PORTNAME = CopyText(v);
-  if (const char* v = FindToolType(toolTypes, "PUBSCREEN")) PUBSCREEN = CopyText(v);
-  if (const char* v = FindToolType(toolTypes, "LEVEL")) LEVEL = RangedNumber("LEVEL", v, 0, 16, 3);
-  if (const char* v = FindToolType(toolTypes, "HEIGHT")) HEIGHT = PixelNumber("HEIGHT", v);
-  if (const char* v = FindToolType(toolTypes, "VDOTS")) VDOTS = PixelNumber("VDOTS", v);
-  if (const char* v = FindToolType(toolTypes, "HDOTS")) HDOTS = PixelNumber("HDOTS", v);
-  // A whole number of display pixels per window pixel; anything else fits.
-  if (const char* v = FindToolType(toolTypes, "SCALE")) {
-    SCALE = std::max(Number(v, 0), int32_t(0));
-    if (!IsNumber(v) || Number(v, 0) < 0)
-      SayNotTaken("SCALE", v, "a whole number", "the scale is fitted to the display");
+  for (const Setting& setting : Settings) {
+    if (const char* text = FindToolType(toolTypes, setting.name)) setting.take(setting.name, text);
   }
   // A board too large to address is refused like any other bad size.
   if (!BoardSizeFits(COLUMNS, ROWS)) {
@@ -118,6 +183,7 @@
     COLUMNS = 10;
     ROWS = 25;
   }
+  SayUnknownSettings(toolTypes);
 }
 
 void SayPortInUse(const char* name) {
